The planning parser tests compare the records a parse stores and the length a goal gives, but not what else the parse leaves behind. These are the declared fluents and actions with their order and parameter counts, the flags saying that action costs or cost levels were given, and the goal literals. A parser that keeps the wrong goal after the "replaces" warning would still pass. Please cover these results for both planning languages, including undeclared names, a replaced goal and a plan length that is already set. Also cover the printed form of a literal list.

The tests here look at a parse through `parsedRecords`, which returns text, and the comment on the existing table case says that this exact text and the error count are what a case pins down. That covers the statements and declarations as printed. The planning header lists more under the problem as read: `fluentTable`, `actionTable`, `maxActionArity`, `actionCostsGiven`, `costLevelsGiven` and `planningGoal`. The translation probably depends on those as much as on the records, because it has to know which names are fluents and which are actions.

The goal shows the gap most clearly. The present test reads the warning "goal: g? (3) replaces goal: h? (5)" from a captured child, then parses a single goal and checks `goalPlanLength` and `maxIntegerInInput`. The message says that a replacement took place, but no check there looks at the literals. If the parser printed the warning and kept `h`, these checks would still hold.

I want one small function that turns this remaining state into text, in the same way as the records are already compared. `parsedTables` writes a line for the fluents, a line for the actions and a line for the most parameters of an action. It then writes a line for each cost flag that is set, and a goal line when `planningGoal` is not null. Comparing one string means that an unexpected extra name or a flag set by mistake fails the case too. A handful of separate `EXPECT_EQ` calls would only catch what each author remembered to ask about.

The alternative that suggests itself is another column in `RECORDCASE`. I decide against it because those rows are chosen for the printed form of statements, and each would have to carry a second long string that is mostly the same as its neighbour's. The tables need inputs of their own, with several parameter counts and a deliberate order of names. A separate `TABLECASE` keeps both purposes readable, and its loop follows the same pattern, with a trace name and a fresh process for each case.

The fresh process matters more here than for most tests. The process-wide tables only grow, so a fluent declared by one case would show up in the fluents line of the next. A cost flag set once would probably also stay set. Running each case through `inFreshProcess` makes the expected text depend on its own input alone.

The arities need some care. The header says that the arity in `fluentTable` is the number of parameters plus one for time, whereas `maxActionArity` is the most parameters of a declared action, without time. I print the fluent arity as the table holds it, so a fluent without parameters appears as `f/1`, and I say so in a comment above the cases. For actions I print only the names, because the header attaches the note about time to `fluentTable` and I do not want to rest a check on a guess about the other table.

Take the input "fluents: h(X,Y). f. g(X)." followed by "actions: c. b(X,Y) requires e(X,Y). a(X) requires d(X).". The summary for it must be "fluents: h/3 f/1 g/2", "actions: c b a" and "most parameters: 2". Neither list is alphabetical, so a sorted table would fail. The widest action stands in the middle, so a maximum that is simply overwritten by the latest declaration would give 1 and fail as well.

The costs case has three actions, one of which names a level explicitly with "C:2". Both flags must then be set, so the lines "costs" and "cost levels" appear, and the most parameters is 1 because of `a(X)`. The cases without any costs check the opposite side, since neither line may appear there. I leave out a case with costs but no level, because the header does not say outright how `costLevelsGiven` behaves then, and a test should not invent that rule.

An undeclared name deserves its own case. The text "p(time)" uses `p` in a rule although only `f` is declared, and the whole input must count four errors. The header describes `addPlanningRule` as checking, reporting and storing, while only `addPlanningDeclaration` enters names into the tables. The fluents line must therefore stay "fluents: f/1". If `p` were entered on first use, later uses of the same misspelt name would look declared.

Frontend 6 gets a case too, since declarations in C go through the same tables. Its expected result has one fluent and one action without parameters, hence "most parameters: 0". The switches `noConcurrency` and `securePlan` are the other extreme: they declare nothing, so after them both name lines are empty and there is no goal line. That check fits next to the one that expects `planningMode` to be 5.

For the replaced goal I parse both goals directly in a fresh child. For "goal: h ? (5)" followed by "goal: g ? (3)", the present lines see only the warning, while the new check expects the last line of the summary to be "goal: g". I do not put this expectation inside `runCaptured`, because that function captures the child's output and a failed check there would not fail the case. The warning then appears once on the test's standard error, which is harmless.

The test with `planLength` set to 5 currently shows only that `goalPlanLength` stays at -1. A parser that threw away the whole goal statement would also satisfy that. Expecting "goal: g" there separates ignoring the goal's length from ignoring the goal, and the latter would be a serious mistake for anyone who gives a plan length together with a file that has its own goal.

The goal line goes through `printPlanningLiterals`, so a mistake in that printer could be taken for a mistake in the parser. I add a small printer test built from literals made by hand, independent of any parse. An empty list must print nothing, and a list of three literals must print as "p,not q(a,X),not -r". This pins the comma without a space, the "not " of default negation, its place before the "-" of strong negation, and a missing argument list printing without parentheses.

Only tests change, so a user of the program notices nothing. The comment at the top of the file should mention the tables and the goal, because it would otherwise describe less than the tests cover. Every expected text follows from the header comments, from results that the existing cases already fix, or from the planning syntax, and the goal with a comma and "not" is the one input form I would look at first if a case failed.

@@ -1,5 +1,6 @@
 // The records the planning parser stores, written back by the statement
-// printer, and the printers' own forms.
+// printer, the name tables, cost flags and goal it leaves beside them, and
+// the printers' own forms.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,24 @@
     return out.str();
 }
 
+// What a parse leaves beside its records, one part per line: every fluent with its arity in
+// fluentTable, every action, both in the order of their indices, and the most parameters of an
+// action; then a line for each cost flag that is set, and one for the goal when there is one.
+std::string parsedTables() {
+    std::ostringstream out;
+    out << "fluents:";
+    for (int32_t p = 0; p < fluentTable.count; ++p)
+        out << ' ' << fluentTable.name(p).str() << '/' << fluentTable.arities[p];
+    out << "\nactions:";
+    for (int32_t p = 0; p < actionTable.count; ++p) out << ' ' << actionTable.name(p).str();
+    out << "\nmost parameters: " << maxActionArity << '\n';
+    if (actionCostsGiven) out << "costs\n";
+    if (costLevelsGiven) out << "cost levels\n";
+    // planningGoal is null as long as no goal was read.
+    if (planningGoal) printPlanningLiterals(out << "goal: ", *planningGoal) << '\n';
+    return out.str();
+}
+
 // One table case: the frontend passed to parsedRecords, the exact text parsedRecords must return,
 // and how many errors the parse must add to parseErrorCount.
 struct RECORDCASE {
@@ -97,6 +116,56 @@
     }
 }
 
+// One case for what a parse leaves beside its records: the text parsedTables must return after it,
+// and how many errors the parse must add to parseErrorCount.
+struct TABLECASE {
+    const char* name;
+    int32_t frontend;
+    const char* text;
+    const char* tables;
+    int errors;
+};
+
+// fluentTable counts the time step as an argument, so a fluent without parameters shows as "f/1";
+// maxActionArity does not count it.
+const TABLECASE tableCases[] = {
+    // Neither list is alphabetical, and the action with the most parameters is not the last one.
+    {"declaration-order", 7,
+     "fluents: h(X,Y). f. g(X).\nactions: c. b(X,Y) requires e(X,Y). a(X) requires d(X).\n",
+     "fluents: h/3 f/1 g/2\nactions: c b a\nmost parameters: 2\n",
+     0},
+    {"language-c", 6,
+     "fluents: f. actions: a.\nalways: default f. inertial f.\n",
+     "fluents: f/1\nactions: a\nmost parameters: 0\n",
+     0},
+    {"costs", 7,
+     "actions: a(X) requires d(X) costs 5. b costs C:2 where c(time,C). e costs time.\n",
+     "fluents:\nactions: a b e\nmost parameters: 1\ncosts\ncost levels\n",
+     0},
+    // p is used without a declaration: that is reported, and p does not become a fluent.
+    {"undeclared-name", 7,
+     "fluents: f.\nalways: caused false. p(time). forbidden .\n",
+     "fluents: f/1\nactions:\nmost parameters: 0\n",
+     4},
+    {"goal", 7,
+     "fluents: g. h.\ngoal: g, not h ? (3)\n",
+     "fluents: g/1 h/1\nactions:\nmost parameters: 0\ngoal: g,not h\n",
+     0},
+};
+
+TEST(PlanningParser, TablesFlagsAndGoal) {
+    for (const TABLECASE& c : tableCases) {
+        SCOPED_TRACE(c.name);
+        // A fresh process per case: names declared by an earlier case would stay in the tables.
+        inFreshProcess([&c] {
+            int before = parseErrorCount;
+            parsedRecords(c.text, c.frontend);
+            EXPECT_EQ(parsedTables(), c.tables);
+            EXPECT_EQ(parseErrorCount - before, c.errors);
+        });
+    }
+}
+
 // With planMaxActions at 0, noConcurrency sets it to 1, and securePlan raises the mode that
 // frontend 7 set (4) to 5.
 TEST(PlanningParser, NoConcurrencyAndSecurePlan) {
@@ -105,6 +174,8 @@
         parsedRecords("always: noConcurrency. securePlan.\n", 7);
         EXPECT_EQ(planMaxActions, 1);
         EXPECT_EQ(planningMode, 5);
+        // Neither statement declares a name, gives a cost or sets a goal.
+        EXPECT_EQ(parsedTables(), "fluents:\nactions:\nmost parameters: 0\n");
     });
     inFreshProcess([] {
         // A limit already above 1 is kept: noConcurrency leaves 2 unchanged.
@@ -127,11 +198,18 @@
         EXPECT_EQ(OPTIONS.maxIntegerInInput, 3);
     });
     inFreshProcess([] {
+        // The goal kept after the replacement is the later one, as the warning says.
+        parsedRecords("fluents: g. h.\ngoal: h ? (5)\ngoal: g ? (3)\n", 7);
+        EXPECT_EQ(parsedTables(), "fluents: g/1 h/1\nactions:\nmost parameters: 0\ngoal: g\n");
+    });
+    inFreshProcess([] {
         OPTIONS.planLength = 5;
         parsedRecords("fluents: g.\ngoal: g ? (3)\n", 7);
         // With planLength set to 5, the goal's own length is not taken, and goalPlanLength stays
         // -1.
         EXPECT_EQ(OPTIONS.goalPlanLength, -1);
+        // Only the length is ignored: the goal itself is stored.
+        EXPECT_EQ(parsedTables(), "fluents: g/1\nactions:\nmost parameters: 0\ngoal: g\n");
     });
 }
 
@@ -151,5 +229,20 @@
     EXPECT_EQ(statement.str(), "caused false.");
 }
 
+// The list printer, which also writes the goal line of parsedTables.
+TEST(PlanningPrinter, LiteralListForms) {
+    std::ostringstream out;
+    PLANNINGLITERALLIST list;
+    // An empty list prints nothing.
+    printPlanningLiterals(out, list);
+    EXPECT_EQ(out.str(), "");
+    // Literals are joined by "," without a space; "not " comes before the "-" of a negated one.
+    list.push_back({false, PLANNINGLITERAL(false, "p", nullptr)});
+    list.push_back({true, PLANNINGLITERAL(false, "q", makeArgumentList("a", "X", nullptr))});
+    list.push_back({true, PLANNINGLITERAL(true, "r", nullptr)});
+    printPlanningLiterals(out, list);
+    EXPECT_EQ(out.str(), "p,not q(a,X),not -r");
+}
+
 }  // namespace
 }  // namespace veltra
